The App Information screen tests leave the age rating questionnaire by its save button only. Users can also leave it by its close button or with Escape, and the answers must survive both. Please cover these two ways out: the answers stay pending, nothing reaches the stored declaration until the screen's own save, and that save then sends them. Otherwise, answers could get lost unnoticed.

The comment at the head of the file describes the path of an edit as two saves: the questionnaire sheet's button keeps the answers as a pending change, and the screen's save prompt sends them. That describes only one way out of the sheet. `AgeRatingSelectorSheet` writes every answer through its binding the moment it is given, so its close button and Escape are meant to keep the answers just as its save button does. If one of them started to roll answers back, a test that always leaves by the save button would still pass.

I want one new test that uses both remaining ways out in a row on the same screen. It opens the sheet, answers yes to the question at index 1, which is real gambling, and clicks `closeButton()`. Then it opens the sheet again, picks `ContentFrequency::infrequentMild` for "Horror/Fear Themes" and presses Escape. Giving a different answer before each way out matters, because a lost answer then points at the way out that lost it. It also shows that opening the sheet a second time does not drop what the first visit left. A data-driven test with one row per way out would isolate them better, but it would build the screen twice and would not cover the second opening.

The checks need to separate "kept" from "sent". After the close button, `showsChangeDot()` must be true. After Escape, the stored declaration must still have `gambling` as false, since leaving the sheet is not a save. Once the prompt's save reports success, the same stored declaration must have `gambling` as true and `horrorOrFearThemes` as "INFREQUENT_OR_MILD". If Escape discarded its answer, for example, `gambling` would still arrive as true, but the comparison on `horrorOrFearThemes` would fail.

I read the result from the server's stored resource rather than from the request log. The exact order and content of the requests is a separate concern, and here the only question is whether both answers arrive. I also do not compare the card's rating label after the sheet closes. The label can depend on both the given and the computed rating, so it would be a less direct witness than the stored answers. The sheet pointer becomes null some time after closing, so each way out has to be followed by a polling check before the card is clicked again or the server is read.

The head comment has to follow, because three of its statements stop being accurate. "Both tests" no longer fits three tests, the sheet's button is no longer the only way the tests leave the sheet, and clearing the log applies only to a save whose requests are compared. The new test never reads the log, so it has no reason to clear it. Nothing in the application itself needs to change for this, since the sheet's declared behaviour already promises what the test pins down.

@@ -1,11 +1,12 @@
 /*
  * Drives the App Information screen with simulated clicks and key presses against a fake server,
- * then checks both what the widgets show and which requests reach the server. Both tests prepare
- * the server and select an app and version before building the screen, and wait for the loaded
- * state before looking up any section. Edits then pass through two saves: the questionnaire
- * sheet's button keeps the answers as a pending change, and the screen's save prompt sends them.
+ * then checks both what the widgets show and what reaches the server. Each test prepares the
+ * server and selects an app and version before building the screen, and waits for the loaded
+ * state before looking up any section. Edits then pass through two steps: leaving the
+ * questionnaire sheet, by its save button, its close button or Escape, keeps the answers as a
+ * pending change, and the screen's save prompt sends them.
  * The fixture is the shared state, holding the server's resources, its request log and the
- * failures it is told to give, so the log is cleared just before a save that is to be checked.
+ * failures it is told to give, so the log is cleared just before a save whose requests are compared.
  */
 #include "age_category_option.h"
 #include "age_rating_selector_sheet.h"
@@ -223,6 +224,49 @@
         QCOMPARE(m_asc.state->selectedApp()->appInfo()->appStoreAgeRating(), u"FOUR_PLUS"_qs);
     }
 
+    // The close button and Escape keep the answers as the sheet's save button
+    // does: pending until the prompt's save, which then sends them all.
+    void leavingTheQuestionnaireWithoutItsSaveButtonKeepsTheAnswers()
+    {
+        m_asc.server->giveAgeRating(u"info-next"_qs, u"FOUR_PLUS"_qs);
+        m_asc.select(u"app-1"_qs, u"v-next"_qs);
+        AppStoreInformationView screen(m_asc.environment(), m_asc.settings);
+        screen.resize(1200, 1000);
+        screen.show();
+        QTRY_COMPARE(screen.viewState(), AppStoreInformationView::ViewState::loaded);
+        QWidget *sectionView = screen.sectionContainer()->viewOf(u"privacy-compliance"_qs);
+        QVERIFY(sectionView);
+        auto *field = sectionView->findChild<TrackedAgeRatingField *>();
+        QVERIFY(field);
+
+        click(field->card());
+        QTRY_VERIFY(field->sheet() && field->sheet()->isVisible());
+        click(field->sheet()->questions().at(1)->yesAnswer()); // real gambling
+        click(field->sheet()->closeButton());
+        QTRY_VERIFY(!field->sheet());
+        QVERIFY(field->showsChangeDot());
+
+        // A different answer for each way out, so a lost one tells which of them dropped it.
+        click(field->card());
+        QTRY_VERIFY(field->sheet() && field->sheet()->isVisible());
+        click(field->sheet()->contentRow(u"Horror/Fear Themes"_qs)->column(ContentFrequency::infrequentMild));
+        QTest::keyClick(field->sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!field->sheet());
+
+        const auto stored = [this] {
+            return m_asc.server->resource(u"ageRatingDeclarations"_qs, u"ard-next"_qs)->value("attributes").toObject();
+        };
+        QCOMPARE(stored().value("gambling").toBool(), false);
+        VantroSavePrompt *prompt = screen.moduleFrame()->savePrompt();
+        QTRY_VERIFY(prompt && prompt->isVisible());
+        QSignalSpy finished(prompt, &VantroSavePrompt::saveFinished);
+        click(prompt->saveButton());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(stored().value("gambling").toBool(), true);
+        QCOMPARE(stored().value("horrorOrFearThemes").toString(), u"INFREQUENT_OR_MILD"_qs);
+    }
+
     // A failing URL write ends the save before the age rating goes: the card
     // says it was not sent, and the next Save sends it.
     void aFailedUrlWriteTellsTheAgeRatingWasNotSent()
